The chord naming tests read a name against the chosen chord with Си written as "H" only, so a mistake that appears when the user prefers "B" would slip through that comparison. The fingering table has the same gap. These tests also never call `NoteSymbol` or `NamesSelection` directly, although `ChordNaming.h` declares both.

Please cover the comparison and the table of fingerings under both letters, including Си as the bass after the slash. Check how every single note is written, and which of several fitting names counts as the chosen chord. Existing expectations must stay as they are.

The comparison test calls `CompareWithSelection(name, c.selection, SiLetter::H)` for every case, with the letter fixed in the loop. A case has no way to ask for the English letter. If the function ignored its `si` argument and always wrote "H", every one of these cases would still pass. That is the clearest weakness here, because the letter is a user's choice and the comparison produces text that the user probably reads.

The table of fingerings has a milder form of the same problem. Its loop compares `Names(c.frets, c.strings)` with `c.names`, and `SymbolsOf` defaults to `SiLetter::H`, so the table is probably read under the German letter throughout. The table is the richest set of inputs for naming, and using it for one letter only wastes most of its value.

I could give each row a second list of expected names for "B", but that would duplicate almost everything, since most names contain no Си at all. The two spellings differ by one letter, and no quality symbol uses a capital "H". A small helper, `WithLetterB`, can therefore derive the second expectation by replacing 'H' with 'B' in each symbol. It takes its argument by value, so the row's own `names` stay intact. `std::ranges::replace` needs `<algorithm>`, which becomes an include. The file already relies on C++20 through `using enum`, so the ranges form needs no newer language version.

The table also deserves two rows where Си matters in different positions. The fingering `x20003` plays Си, Ре, Соль, Си, Соль from the lowest string up, which is G major over its third. Its expected names are `{"G/H"}`, and the derived ones are `{"G/B"}`. The fingering `x24432` is the minor triad on Си, which should read `{"Hm", "D6/H"}`, and then `{"Bm", "D6/B"}`. The second name in that row puts Си after the slash while the first puts it at the front, so one row covers both positions. Rows without Си gain something too: `0000000` on seven strings must give `G/D` under both letters, which shows that the choice leaves other notes alone.

For the comparison I add a field `si` to its `Case` struct, defaulting to `SiLetter::H`. The present cases then keep their text and meaning, and only the new ones name the English letter. Running every case under both letters with the helper would also work, but here the split between `agrees` and `differs` is the point, and I prefer to see the expected halves written out.

Take `x20003` against До-based numbering, where Соль is 8. With the selection `{8, Major, Triad}` the present loop could only check "G" and "/H". With `si` set to `SiLetter::B` the same fingering must give "G" and "/B", so the letter is tested in the part that differs. `x2444x` against `{12, Major, Triad}` now expects "H" and an empty rest; under the English letter it expects "B" and an empty rest, so the letter is tested in the part that agrees. Finally, `x20232` against D major must give an empty `agrees` and "Bm7" in `differs`, which covers a name that is different as a whole.

The header describes `differs` as the rest of the name once `agrees` is taken. That is an invariant, so the loop can check it directly: `agrees` followed by `differs` must equal `ChordNameSymbol(name, c.si)`. For the C/E example the pieces "C" and "/E" join to "C/E". The check is cheap, and it ties the two functions together, so neither can change its spelling alone.

`NamesSelection` answers whether a name is the chord that the selection builds, over whatever bass. In the comparison loop its answer should match whether the expected `agrees` is non-empty, so I assert exactly that. This uses `c.agrees`, the written expectation, and not the computed value, because otherwise a shared mistake could hide behind itself.

That loop looks only at the best name for each fingering, so I also want a test that looks at all the names of one fingering. `x20232` suits this well, because Hm7, D6/H and D/H all fit it, and they have the root in the bass, a chord note in the bass and a bass outside the chord, respectively. Choosing `{12, Minor, Seventh}` must pick the first name only, `{3, Major, Sixth}` the second and `{3, Major, Triad}` the third. Two further selections pick none: Am7 has the right quality on the wrong root, and Hm has the right root with the wrong quality. An implementation that compared only one of the two properties would fail on one of these.

The test that walks through every tonic, mode and type already loops over both letters and knows the expected symbol. There I read the best name against the very selection that built the notes. The whole symbol must land in `agrees`, and `differs` must be empty. This extends the comparison to sharps and to every chord type without another table, and it includes the dominant mode.

`NoteSymbol` gets its own test next to the one for `NoteNames`. The first eleven notes, "C" to "A#", must read the same under either letter, and note 12 must be "H" or "B". Ля# is the interesting edge: in German usage a plain "B" means that pitch, but this program writes sharps only, so "A#" is right under both settings.

All these expectations follow from the declared behaviour or from shapes that the tests already accept, so I do not expect the program itself to need any change. The one assumption worth checking when the tests run is that naming does not depend on the absolute root. `x20003` is the same shape over its bass as `032010`, and that fingering is named "C/E". The current checks all keep their values, so a failure would point at one of the newly covered behaviours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 Symbols SymbolsOf(const std::vector<ChordName>& names, SiLetter si = SiLetter::H) {
   return ChordNameSymbols(names, si);
+}
+
+// The same symbols with the English letter for Си; no quality writes an "H" of its own.
+Symbols WithLetterB(Symbols symbols) {
+  for (std::string& symbol : symbols) {
+    std::ranges::replace(symbol, 'H', 'B');
+  }
+  return symbols;
 }
 
 std::vector<NoteNumber> Played(std::string_view frets, int strings = 6) {
@@ -83,9 +92,14 @@
       {"0000000", {"G/D"}, 7},
       {"x000000", {"G"}, 7},
       {"5000000", {"G"}, 7},
+      // Си after the slash, and as the root.
+      {"x20003", {"G/H"}},
+      {"x24432", {"Hm", "D6/H"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(c.frets, c.strings), c.names) << c.frets;
+    EXPECT_EQ(SymbolsOf(NameChord(Played(c.frets, c.strings)), SiLetter::B), WithLetterB(c.names))
+        << c.frets;
   }
 }
 
@@ -125,6 +139,10 @@
           EXPECT_EQ(ChordNameSymbol(names.front(), si), symbol);
           EXPECT_TRUE(names.front().quality->Own()) << symbol;
           EXPECT_EQ(names.front().quality, QualityOf(type.type, mode)) << symbol;
+          // Read against the selection that built it, the name agrees as a whole.
+          const auto compared = CompareWithSelection(names.front(), selection, si);
+          EXPECT_EQ(compared.agrees, symbol);
+          EXPECT_EQ(compared.differs, "") << symbol;
         }
       }
     }
@@ -145,12 +163,40 @@
   EXPECT_EQ(NameChord(Played("x32310")).front().omissions, 1) << "C7 without its fifth";
 }
 
+// Hm7, D6/H and D/H all fit x20232: the bass is the root, a note of the chord, or
+// outside it. The selection tells which of them is the chosen chord.
+TEST(NamesSelection, TheChosenChordOverWhateverBass) {
+  const auto names = NameChord(Played("x20232"));
+  ASSERT_EQ(names.size(), 3U);
+  struct Case {
+    ChordSelection selection;
+    std::vector<bool> named;  // in the order of the names
+  };
+  const std::vector<Case> cases = {
+      {{12, Minor, Seventh}, {true, false, false}},
+      {{3, Major, Sixth}, {false, true, false}},
+      {{3, Major, Triad}, {false, false, true}},
+      // The quality alone, or the root alone, is not enough.
+      {{10, Minor, Seventh}, {false, false, false}},
+      {{12, Minor, Triad}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> named;
+    for (const ChordName& name : names) {
+      named.push_back(NamesSelection(name, c.selection));
+    }
+    EXPECT_EQ(named, c.named) << TonicLetter(c.selection.Tonic, SiLetter::H)
+                              << ChordSymbolSuffix(c.selection);
+  }
+}
+
 TEST(CompareWithSelection, TheBassOrTheWholeNameDiffers) {
   struct Case {
     std::string_view frets;
     ChordSelection selection;
     std::string agrees;
     std::string differs;
+    SiLetter si = SiLetter::H;
   };
   const std::vector<Case> cases = {
       {"x32010", {1, Major, Triad}, "C", ""},
@@ -162,12 +208,19 @@
       // The dominant mode builds the minor triad for the simple triad.
       {"x02210", {10, Dominant, Triad}, "Am", ""},
       {"x2444x", {12, Major, Triad}, "H", ""},
+      {"x20003", {8, Major, Triad}, "G", "/H"},
+      // The English letter, in the part that agrees and in the part that differs.
+      {"x2444x", {12, Major, Triad}, "B", "", SiLetter::B},
+      {"x20003", {8, Major, Triad}, "G", "/B", SiLetter::B},
+      {"x20232", {3, Major, Triad}, "", "Bm7", SiLetter::B},
   };
   for (const auto& c : cases) {
     const auto name = NameChord(Played(c.frets)).front();
-    const auto compared = CompareWithSelection(name, c.selection, SiLetter::H);
+    const auto compared = CompareWithSelection(name, c.selection, c.si);
     EXPECT_EQ(compared.agrees, c.agrees) << c.frets;
     EXPECT_EQ(compared.differs, c.differs) << c.frets;
+    EXPECT_EQ(compared.agrees + compared.differs, ChordNameSymbol(name, c.si)) << c.frets;
+    EXPECT_EQ(NamesSelection(name, c.selection), !c.agrees.empty()) << c.frets;
   }
 }
 
@@ -183,6 +236,19 @@
   EXPECT_TRUE(SoundingNotes(6, ParseFingering("xxxxxx", 6).StringFret).empty());
 }
 
+TEST(NoteSymbol, TheLetterThenTheSharp) {
+  // До up to Ля#: the choice for Си changes none of them.
+  const Symbols belowSi = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#"};
+  NoteNumber note = 1;
+  for (const std::string& symbol : belowSi) {
+    EXPECT_EQ(NoteSymbol(note, SiLetter::H), symbol);
+    EXPECT_EQ(NoteSymbol(note, SiLetter::B), symbol);
+    ++note;
+  }
+  EXPECT_EQ(NoteSymbol(12, SiLetter::H), "H");
+  EXPECT_EQ(NoteSymbol(12, SiLetter::B), "B");
+}
+
 TEST(NoteNames, EachNoteOnceLowestFirst) {
   EXPECT_EQ(NoteNames(Played("x3x2xx")), "До Ля");
   EXPECT_EQ(NoteNames(Played("x32010")), "До Ми Соль");
